A run with `--screenshot` is meant for scripts, where nobody is there to answer. Yet when the PNG cannot be written, wxWidgets puts its error in a message box, and the run waits for a click before it can end with status 1. Screenshot runs should put wxWidgets' messages and the reason a screenshot failed on stderr, then end by themselves. Normal runs should keep their message boxes.

With `--screenshot`, the frame is told to be quiet through `setQuiet` and not to ask anything through `setMayAsk`. `setQuiet` makes the frame report its own failures on stderr. Neither call concerns wxWidgets' own logging, though. In a GUI application the default log target is `wxLogGui`, which collects messages and shows them in a modal box at the next flush. `wxImage::SaveFile` logs an error when it cannot create its file, so the failure that `shoot()` turns into `m_status = 1` also brings up a box that somebody has to close.

Take `--screenshot /no/such/dir/view.png`. At present `SaveFile` returns false, `m_status` becomes 1 and `m_frame->Close()` is called, but the logged error still opens a dialog, so a script hangs instead of receiving the status. Nothing from `shoot()` itself reaches stderr either. With the new lines, wxWidgets' own error goes straight to stderr, followed by `qor-view: cannot write /no/such/dir/view.png`, and the window closes with `m_status` at 1 and no dialog in between. With a writable path, the same `SaveFile` call writes the PNG and `m_status` is left alone.

The cure is to install a `wxLogStderr` as the active target as soon as the run is known to be a screenshot run. A `wxLogNull` around `SaveFile` would also avoid the box, but it would discard the system's reason, such as a missing folder or a lack of permission. It would also cover just that one call, while opening the settings or loading a picture can probably log through wxWidgets too. For that reason I look up the `screenshot` option before constructing `ViewFrame`, so that the new target is already in place when `openSettings()` runs. `SetActiveTarget` hands back the previous target, which the caller owns, so it is deleted; deleting null is harmless if no target existed yet. Without the option the target is not touched, and interactive users keep their boxes.

There is a second way to a dialog in the same step. `SaveFile` asserts that the image is valid, and in a build with assertions enabled that check can open an alert as well. `screenshot()` returns a plain `wxImage`, which is probably invalid if the window's pixels cannot be read. I therefore check `IsOk()` first and report that case with its own message, since blaming the output path would be misleading. Both failures give status 1, as a failed save does today. Moving the two checks into a small helper leaves `shoot()` with the timing and the closing.

A test should run the program with a path in a folder that does not exist and check that it ends without input, returns 1 and names the path on stderr. A second run with a writable path should return 0 and leave a readable PNG. The invalid image is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "qor/render/ui/wx_clipboard.h"
 #include "view_frame.h"
@@ -44,9 +45,12 @@
                          "qor-view: --size needs WxH from 200x150 to 16384x16384, for example 900x650\n");
             return false;
         }
+        const bool screenshot = parser.Found("screenshot", &m_screenshot);
+        // wxWidgets logs into message boxes by default, and one would hold up an unattended run. Set before
+        // the frame is made, so that what opening the settings logs goes to stderr too.
+        if (screenshot) delete wxLog::SetActiveTarget(new wxLogStderr);
         m_frame = new ViewFrame(openSettings());
         if (size) m_frame->SetSize(*size);
-        const bool screenshot = parser.Found("screenshot", &m_screenshot);
         m_frame->setQuiet(screenshot);
         m_frame->setMayAsk(!screenshot); // nobody is there to answer
         wxString generator;
@@ -75,8 +79,23 @@
         }
         shown->Update();
         wxYield();
-        if (!m_frame->screenshot().SaveFile(m_screenshot, wxBITMAP_TYPE_PNG)) m_status = 1;
+        if (!writeScreenshot()) m_status = 1;
         m_frame->Close();
+    }
+
+    /// Writes what the window shows into the PNG file asked for; false, with the reason on stderr, when
+    /// the window cannot be read or the file cannot be written.
+    bool writeScreenshot() const {
+        const wxImage image = m_frame->screenshot();
+        if (!image.IsOk()) { // SaveFile would assert, which can open a dialog
+            std::fprintf(stderr, "qor-view: cannot read the window for the screenshot\n");
+            return false;
+        }
+        if (!image.SaveFile(m_screenshot, wxBITMAP_TYPE_PNG)) {
+            std::fprintf(stderr, "qor-view: cannot write %s\n", m_screenshot.utf8_str().data());
+            return false;
+        }
+        return true;
     }
 
     ViewFrame* m_frame = nullptr;
